In the board tests, the sweep over whole-pixel presses wipes the previous selection before each press, but the wipe is incomplete: a ball that was selected gets its radius back and stays where the selection had shifted it. Each wipe should leave the ball as it was before selection, and the sweep test should confirm this, so that every press starts from the same board.

`zaznaczone_po_kliknieciu` clears the previous selection by hand so that a press that misses does not report the cell of the press before it. It sets `zaznaczona` to false, and for each ball with `wybrana` set it clears the flag and restores the radius to 21. Selecting also shifts the ball by 2 pixels in each direction, which keeps the centre of the smaller ball within 1 pixel of its cell's centre on each axis. The wipe never reverses that shift, so the ball ends up unselected and full-sized, but out of place.

Take a press at (281, 75), which selects cell (0, 0). The ball goes from (260, 54) with radius 21 to (262, 56) with radius 18. With the present wipe, the next call leaves it at (262, 56) with radius 21, a state that normal play should never produce. If the board applies the shift relative to the current position, which still has to be checked, another press on the same cell would put the ball at (264, 58), and the sweep would push it further with each pixel. With the position restored, the wipe returns the ball to (260, 54) and a repeated press gives (262, 56) again.

The sweep compares only the selected cell, and hits are probably tested against the cells and not the balls, so the wrong position does not show up as a failure today. It still means that later presses run on a board that differs from the one the test set up, and any check of a ball's appearance in this test would fail because of the helper and not because of the board.

I restore the position directly, next to the radius. Calling `odznacz_kulke` would be shorter, but the helper would then rely on the selection code that these tests are meant to examine, and a fault there could hide itself. Building a new board for every pixel would also give a clean start, but it would construct 81 balls and 81 cells each time for no extra coverage. The wipe needs the row and column to compute the position, so the loops have to use indices. The resting position goes into a small function, `miejsce_spoczynku`, so that the wipe and the new checks use the same formula. Only balls marked `wybrana` are touched, as now, so an unselected ball that the board moved by mistake is not silently repaired.

The test should pin down two things after the sweeps. First, a press at (240, 30), outside the board, selects nothing, and afterwards all 81 balls must be unmarked, with radius 21 and at their resting positions. This fails if the wipe forgets the position. Second, a press at (281, 75) must again select cell (0, 0), with radius 18 and exactly one 2 pixel shift, even though the sweeps have already selected that ball many times. The existing comparisons for each pixel stay as they are, and the board's own code needs no change.

@@ -122,15 +122,23 @@
     return std::nullopt;
 }
 
+// Where the ball of cell (r, c) is drawn while it is not selected.
+sf::Vector2f miejsce_spoczynku(int r, int c) {
+    return sf::Vector2f(260.f + 56 * c, 54.f + 56 * r);
+}
+
 std::optional<std::pair<int, int>> zaznaczone_po_kliknieciu(PLANSZA& plansza, int x, int y) {
     // A click that hits no cell leaves an earlier selection in place, so the old one is wiped
-    // first; otherwise a miss would report the cell of the previous click.
+    // first; otherwise a miss would report the cell of the previous click. Selecting shrinks the
+    // ball and shifts it by 2 pixels each way, so the wipe gives back both its size and its place.
     plansza.zaznaczona = false;
-    for (auto& wiersz : plansza.siatka) {
-        for (auto& kulka : wiersz) {
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            KULKA& kulka = plansza.siatka[r][c];
             if (kulka.wybrana) {
                 kulka.wybrana = false;
                 kulka.ksztalt.setRadius(21.f);
+                kulka.ksztalt.setPosition(miejsce_spoczynku(r, c));
             }
         }
     }
@@ -168,6 +176,22 @@
                 << "press at " << x << "," << y;
         }
     }
+    // A press outside the board only wipes the last selection, so after all the presses above
+    // every ball must be back at its full size and in its place.
+    ASSERT_FALSE(zaznaczone_po_kliknieciu(plansza, 240, 30).has_value());
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const KULKA& kulka = plansza.siatka[r][c];
+            EXPECT_FALSE(kulka.wybrana) << r << "," << c;
+            EXPECT_EQ(kulka.ksztalt.getRadius(), 21.f) << r << "," << c;
+            EXPECT_EQ(kulka.ksztalt.getPosition(), miejsce_spoczynku(r, c)) << r << "," << c;
+        }
+    }
+    // The sweeps have selected the ball of cell (0, 0) many times; one more press must still shift
+    // it by 2 pixels from (260, 54) and no further.
+    ASSERT_EQ(zaznaczone_po_kliknieciu(plansza, 281, 75), std::make_pair(0, 0));
+    EXPECT_EQ(plansza.siatka[0][0].ksztalt.getRadius(), 18.f);
+    EXPECT_EQ(plansza.siatka[0][0].ksztalt.getPosition(), sf::Vector2f(262.f, 56.f));
 }
 
 TEST_F(Plansza, EveryNumberItHoldsStartsDefined) {
